EventManagerListener::onMessageReceived is harder to follow than its job requires. It frees its two working copies of the data by hand, so every outcome has to travel through a result flag and a skip-to-the-end loop to reach the cleanup. The check for a callback that wrote into its data is also spelled out twice, with nearly identical error messages. Please simplify the function so that it can finish as soon as the outcome is known, and so that the mismatch report exists once. Message texts, call order and return values must stay as they are.

onMessageReceived takes a snapshot of the subscribers, makes two buffers with Memory::alloc, and calls each subscriber with a fresh copy of the data. The first buffer, original, keeps the data as it came. The second, buffer, is what the callback receives. Both are raw pointers, and both are released by two Memory::free calls after the loop.

Those two frees shape the rest of the function. When a callback has deleted the manager, the loop cannot simply return, so it runs through the remaining subscribers and skips each one. The present comment says as much: skipping lets the loop run out and reach the frees. When a callback stops the event, the code sets result to false and breaks for the same reason. Neither detour has anything to do with dispatching events.

The second awkward part is the mismatch check. One strcmp compares buffer with original and another compares data with original. Each is followed by a two-line Con::errorf whose format differs only in the word "buffer" or "data". Anyone who changes the wording or the arguments of one has to remember the other.

For the buffers I use Vector<char>. The snapshot right above them is already a Vector, and its destructor frees its storage, so the function gains no new ownership idiom. A std::unique_ptr would need a custom deleter to pair with Memory::alloc, which is more machinery for the same effect. A small guard struct would be one more type to read. Vector::resize sets the count and provides the storage in one call, and address() gives the plain char* that memcpy and Con::executef take today. Since the file then makes no direct use of Memory, it should include core/vector.h in place of core/memory.h.

I keep buffer outside the loop and refill it with memcpy. Declaring it inside the loop as a copy of original would read a little shorter, but it would allocate once per callback, whereas the present code allocates once per message. Measuring the text once as size, terminator included, also removes the repeated length + 1. For the data "abc", size is 4. For empty data it is 1, so there is always storage for the terminator and address() is never null.

With the cleanup automatic, the loop can say what it means. Suppose three objects are subscribed and the first one's callback deletes the manager. Today the second and third iterations both hit the continue, the loop ends, and result is still true. With the new lines the second iteration sees manager.isNull() and returns true at once. The value has to be true because a false answer would already have ended the loop. The order of the tests matters too: mSubscriptions belongs to the manager, so stillSubscribed may run only after the null test, and separate statements make that plainer than the combined condition does.

The stop case works the same way. If a callback answers "0", strToBool gives false, the warning is printed, and the function returns false directly instead of setting result and breaking. An empty answer still fails the *answer test, so the event goes on to the next subscriber. A return from inside the loop destroys the snapshot, both buffers and the SimObjectPtr, all of which are locals, so leaving early is safe even when the listener itself is gone with its manager.

The mismatch report becomes a file-local function that takes the text to check, its name for the message, the original, the listener's id and the subscriber. If a callback turns "abc" into "xbc" in its argument, the present code prints a line containing "(buffer != orgBuffer)". The new function gets "buffer" as the name and prints exactly that line. The call for data follows the one for buffer, so the two messages keep their order when both apply. The function takes the id rather than asking the listener for it, because the callback may have deleted that object. The id therefore still has to be read before Con::executef.

I considered moving the whole body of the loop into a helper as well. It would need the snapshot entry, both buffers, the size and the data as parameters, and it would separate the manager test from the reason it comes first. Once the early returns are possible, the loop is short enough to read in place, so I leave it there.

The existing test that posts "Hit" with "x" and expects true should pass unchanged. Tests for this function should pin down three outcomes: a callback answering "0" makes the post return false and keeps later subscribers from being called, a callback that deletes the manager leaves the result true with no further calls, and a callback that returns nothing lets the next subscriber run. Where the console output can be captured, the exact mismatch text for a modified argument is worth checking too, since that message is now assembled from a name.

@@ -6,7 +6,7 @@
 #include "console/console.h"
 #include "console/consoleNamespace.h"
 #include "console/consoleTypes.h"
-#include "core/memory.h"
+#include "core/vector.h"
 #include "platform/platformString.h"
 
 // Turns a message arriving on a queue into script calls on the objects subscribed to its event.
@@ -28,6 +28,17 @@
    // and would leave a kept pointer dangling.
    const EventManagerListener::SubscriberList* list = table.find(event);
    return list && list->contains(subscriber);
+}
+
+// Reports a text that no longer reads as the data that came, because a callback wrote into it.
+// The name is what the message calls the text. The listener is given by its id, since the
+// callback may have deleted the object.
+void reportMismatch(const char* text, const char* name, const char* original, SimObjectId listenerId,
+                    const EventManagerListener::Subscriber& subscriber)
+{
+   if (std::strcmp(text, original) != 0)
+      Con::errorf("GEM EVENT MISMATCH: (%s != orgBuffer), listener '%u', callback '%s', event: '%s'", name,
+                  listenerId, subscriber.callback, subscriber.event);
 }
 } // namespace
 
@@ -44,43 +55,40 @@
    // A copy, since callbacks may add to or erase from the live list during the loop. Objects
    // subscribed meanwhile are not called until the next message.
    SubscriberList snapshot = *list;
-   U32 length = U32(std::strlen(data));
-   char* original = static_cast<char*>(Memory::alloc(length + 1));
-   char* buffer = static_cast<char*>(Memory::alloc(length + 1));
-   std::memcpy(original, data, length + 1);
-   bool result = true;
+   U32 size = U32(std::strlen(data)) + 1;
+   // Vectors, as the snapshot is, so that both texts are freed wherever the function returns.
+   Vector<char> original;
+   original.resize(size);
+   std::memcpy(original.address(), data, size);
+   Vector<char> buffer;
+   buffer.resize(size);
    for (const Subscriber& subscriber : snapshot)
    {
       // The manager is tested first: mSubscriptions is part of it and must not be read once it is
-      // gone. Skipping rather than returning lets the loop run out and reach the two frees.
-      if (manager.isNull() || !stillSubscribed(mSubscriptions, event, subscriber))
+      // gone. No subscriber is left to call then, and none has stopped the event.
+      if (manager.isNull())
+         return true;
+      if (!stillSubscribed(mSubscriptions, event, subscriber))
          continue;
       // Each callback gets a fresh copy, so one that writes into its argument cannot change what
-      // the next one sees. The comparisons below report such writes.
-      std::memcpy(buffer, original, length + 1);
+      // the next one sees. reportMismatch below tells of such writes.
+      std::memcpy(buffer.address(), original.address(), size);
       // Taken before the call, because the callback may delete the listener and the messages below
       // still print its id.
       SimObjectId listenerId = subscriber.listener->getId();
-      const char* answer = Con::executef(subscriber.listener, 2, subscriber.callback, buffer);
-      if (std::strcmp(buffer, original) != 0)
-         Con::errorf("GEM EVENT MISMATCH: (buffer != orgBuffer), listener '%u', callback '%s', event: '%s'",
-                     listenerId, subscriber.callback, subscriber.event);
-      if (std::strcmp(data, original) != 0)
-         Con::errorf("GEM EVENT MISMATCH: (data != orgBuffer), listener '%u', callback '%s', event: '%s'",
-                     listenerId, subscriber.callback, subscriber.event);
+      const char* answer = Con::executef(subscriber.listener, 2, subscriber.callback, buffer.address());
+      reportMismatch(buffer.address(), "buffer", original.address(), listenerId, subscriber);
+      reportMismatch(data, "data", original.address(), listenerId, subscriber);
       // Only a non-empty answer that reads as false stops the event: "0" does, while a callback
       // that returns nothing lets it go on.
       if (answer && *answer && !strToBool(answer))
       {
          Con::warnf("GEM EVENT STOPPED: listener '%u', callback '%s', event: '%s'", listenerId, subscriber.callback,
                     subscriber.event);
-         result = false;
-         break;
+         return false;
       }
    }
-   Memory::free(buffer);
-   Memory::free(original);
-   return result;
+   return true;
 }
 
 EventManager::EventManager() : mQueue(nullptr), mListener(this) {}
